A handler set as `onMessage` on the calibration unit cannot safely clear or replace itself while it is being called. Doing so destroys the handler's captured values in the middle of its own run, and anything it reads afterwards is undefined behaviour. A display that stops listening after a certain message is an obvious case. Such a handler should be able to finish its run normally, with the new setting used from the next message on. State that a handler keeps between messages must still persist. It is acceptable for copies of a unit that has already reported a message to share that state.

At the end of `receive`, the present code checks `onMessage` and then calls it directly with the frame and `ok`. `onMessage` is a public `std::function` member, so any code that can reach the unit can assign to it at any time, including the handler that is currently running. Nothing in `receive` keeps the running closure alive during the call.

The trouble starts when the handler assigns to `onMessage` from inside its own body. The assignment destroys the old target, and that target is the closure whose code is still executing. If the handler then reads a captured value, it reads a destroyed object. A handler that captures only raw pointers and clears itself in its last statement may seem to work, which makes the fault easy to miss.

Take a handler that captures a `QString` label by value, sets `unit.onMessage = nullptr` when `accepted` is false, and then appends the label to a list. For a rejected frame, `ok` is false, so the present lines call the handler, the handler destroys its own label, and the append reads freed memory. Under the new lines, `running` shares ownership of the closure, so clearing `onMessage` drops only one reference. The label is still valid for the append, and the closure is destroyed when `running` goes out of scope after the handler has returned. The next frame finds `onMessage` empty and calls nothing.

The shortest remedy would be to copy `onMessage` into a local variable and call the copy. I reject it because the handler can be a mutable lambda. With `[count = 0](QByteArrayView, bool) mutable { ++count; }`, two messages leave `count` at 2 today. With a fresh copy per message, each call would start from 0 and the stored counter would never move. It would also copy every captured value for each message. Moving the function out and putting it back afterwards is no better: `onMessage` would be empty during the call, so I could not tell a handler that cleared it from one that left it alone, and a nested `receive` would report nothing.

So I keep the closure behind a `std::shared_ptr`. On the first report, `holdHandler` moves the assigned function into shared storage and puts a small `SharedHandler` in its place, which forwards to it. On later reports, `target<SharedHandler>()` recognises that wrapper and returns another reference, so wrappers never pile up. With the counting lambda, both messages reach the same closure and `count` still becomes 2. The handler type comes from `decltype(CalibrationUnit::onMessage)`, so it follows the declaration in the header and the header can stay as it is.

Nested use keeps its present meaning. If a handler calls `receive` without touching `onMessage`, the inner call finds the wrapper and runs the same closure again. If the handler has installed a replacement first, the inner call reports to the replacement, while the outer closure stays alive until its own call ends. The frame passed on is still the caller's view, so keeping those bytes valid during the call remains the caller's responsibility.

There is one side effect. Copying a `std::function` normally copies its closure, whereas copying the wrapper copies a reference. A unit copied after it has reported a message therefore shares the handler's captured state with the original, and so does a copy of `onMessage` taken at that point. For a function whose purpose is to drive a running display, I consider that harmless, and probably closer to what the owner expects. Assigning a new handler to one of the copies does not affect the other.

A test should use a handler with a captured string that clears `onMessage` and then uses the string, followed by a second frame that must not be reported. A second case should replace the handler during the call and check that the next frame reaches only the replacement. A third should send several frames to a mutable lambda that publishes its own counter, and expect the counter to keep rising. The first case is most useful under an address sanitizer, because freed memory can still hold the old text.

@@ -3,9 +3,13 @@
  * stores its word according to the letter's range, and the counters and onMessage report whether
  * it was accepted. Transceiver words stay apart from the applied copy until a follow-up message
  * copies them over. The defaults letter restores the default words and again awaits a follow-up.
- * Nothing is ever sent back.
+ * Nothing is ever sent back. The handler in onMessage may clear or replace itself while it runs;
+ * the change counts from the next message on.
  */
 #include "sim/calibration_unit.h"
+
+#include <memory>
+#include <utility>
 
 namespace velto::sim {
 
@@ -17,6 +21,28 @@
 using calibration::kFollowUpLetter;
 constexpr quint16 kRelayOff = 0x0000;
 constexpr quint16 kRelayOn = 0x0001;
+
+using MessageHandler = decltype(CalibrationUnit::onMessage);
+
+// Forwards to a handler that it owns together with its copies. Whoever holds a copy keeps the
+// handler's captured values alive, even when onMessage no longer refers to them.
+struct SharedHandler {
+    std::shared_ptr<MessageHandler> handler;
+
+    void operator()(QByteArrayView frame, bool accepted) const { (*handler)(frame, accepted); }
+};
+
+// Returns a share in the given handler, which must not be empty. The first call moves the handler
+// into shared storage and leaves a forwarder in its place; later calls find that forwarder. The
+// handler itself is never copied, so state it keeps between messages is not lost.
+SharedHandler holdHandler(MessageHandler& handler)
+{
+    if (const auto* shared = handler.target<SharedHandler>())
+        return *shared;
+    SharedHandler shared { std::make_shared<MessageHandler>(std::move(handler)) };
+    handler = shared;
+    return shared;
+}
 } // namespace
 
 std::array<quint16, CalibrationUnit::kTransceiverWords> CalibrationUnit::defaultTransceiverWords()
@@ -54,8 +80,12 @@
     } else {
         ++m_rejected;
     }
-    if (onMessage)
-        onMessage(frame, ok);
+    if (onMessage) {
+        // The handler may assign to onMessage, which would destroy it in the middle of its own
+        // call; this share keeps it alive until it has returned.
+        const SharedHandler running = holdHandler(onMessage);
+        running(frame, ok);
+    }
 }
 
 // The ranges are tested in ascending order, and each test relies on the letter being past the
